The tests check packed action times and schedule times only at a few sample values, so a fault between the samples would pass unnoticed. Cover every time byte and every minute of the day, including that no time of day reads as unscheduled.

The time byte and the schedule time are both packed values, and the present checks only sample them. The IsTimed table has eight rows. It includes 0xD1 for the first basis that is out of range and kNoTime for basis 15, but it has no byte with basis 14. On the schedule side, ScheduleTime is checked for 8:15, ScheduleHour for 0x1700 and ScheduleMinute for 0x0905. These values show the layout well, but they leave most of the range open.

Two examples show the gap. If ScheduleMinute masked with 0x0F instead of 0xFF, 0x0905 would still give 5 and the present line would pass. With every minute checked, 8:45 packs to 0x082D, the faulty mask gives 13, and the comparison with 45 fails. Similarly, an IsTimed that excluded only bases 13 and 15 would satisfy all eight rows. A loop over all bases reaches 0xE5, where the expected answer is false, and exposes the fault.

I could add more rows by hand, but that only moves the gaps. The domains are small: 16 bases times 16 factors is 256 bytes, and a day has 1440 minutes, so walking them completely is cheap. I keep the sample values, because their literal bytes pin the nibble and byte order. A round trip alone would still pass if packing and unpacking swapped the halves together. For the time byte, the expected IsTimed answer comes from the basis and factor that went in, using kBases, so it does not depend on TimeBasis or TimeFactor.

The reserved values need care. kNoTime is 0xFF and kEndless is 0x00, and both lie inside the walk over bytes, where they must come out as not timed. kUnscheduled is 0xFFFF, which is no valid hour and minute, so each packed time of day should differ from it. The latest one, 23:59, packs to 0x173B. Each failure message should carry the byte as a number or the hour and minute, since a bare mismatch inside a loop would not say which value broke.

@@ -65,6 +65,16 @@
                         {kEndless, false}, {0x10, false}, {0xD1, false}, {0xC0, false}};
     // int{} makes a failure print the byte as a number, not as a character.
     for (const Row& row : rows) EXPECT_EQ(IsTimed(row.timeByte), row.timed) << int{row.timeByte};
+    // All 256 bytes: the basis and the factor read back as they went in, and only a factor 1 to 15
+    // of one of the kBases bases is timed.
+    for (int basis = 0; basis <= 15; ++basis) {
+        for (int factor = 0; factor <= kMaxFactor; ++factor) {
+            const std::uint8_t timeByte = TimeByte(basis, factor);
+            EXPECT_EQ(TimeBasis(timeByte), basis) << int{timeByte};
+            EXPECT_EQ(TimeFactor(timeByte), factor) << int{timeByte};
+            EXPECT_EQ(IsTimed(timeByte), basis < kBases && factor != 0) << int{timeByte};
+        }
+    }
 }
 
 // Sunday takes bit 0 and Saturday bit 6. OR-ing the flag of each day below kWeekdays must give
@@ -82,6 +92,15 @@
     EXPECT_EQ(ScheduleTime(8, 15), 0x080F);
     EXPECT_EQ(ScheduleHour(0x1700), 23);
     EXPECT_EQ(ScheduleMinute(0x0905), 5);
+    // Every minute of the day reads back as it went in, and none of them is kUnscheduled.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::uint16_t time = ScheduleTime(hour, minute);
+            EXPECT_EQ(ScheduleHour(time), hour) << hour << ':' << minute;
+            EXPECT_EQ(ScheduleMinute(time), minute) << hour << ':' << minute;
+            EXPECT_NE(time, kUnscheduled) << hour << ':' << minute;
+        }
+    }
 }
 
 // A named change to a valid base macro, and whether IsValidRecord should still accept the result.
